The tests for the level data file check the text of its header and records, but they do not exercise the class that puts that text on disk. That class promises that an older file stays intact until the new one is complete, and that a file given up early leaves no temporary file behind. A regression in either promise could cost a surveyor a good file while these tests still pass. Please cover both promises against real files, including giving up before and after closing, and check that the finished file holds the header followed by its record.

The checks just before the reader's comment compare the result of FormatElevationRecord with an expected line, so they work on strings in memory. The opening comment describes the same scope: a fixed layout, with the worked example checked end to end in ProcessFieldTest. That other test probably writes a level data file along the way, but I would still have to check whether it looks at the moments before the replacement. The promise about those moments belongs to vireo::LevelDataFile, so its own tests should hold it.

The contract is clear from what I know of the class. Its constructor creates a temporary file and writes the header, Close() flushes to disk, Replace() renames over the target, and destruction before Replace() removes the temporary file. Two mistakes would matter most. One is writing straight to the target, which destroys the older file if a run stops halfway. The other is leaving temporary files in the surveyor's folder.

I use RealFileSystem() rather than an in-memory FileSystem written for this purpose. A substitute would need its own streams, map and rename, and the test would then partly check my imitation. It would also rest on the base class defaults for exclusive creation, whose behaviour I would have to confirm first. Real files need only a folder, and std::filesystem from the standard library can create, list and remove it.

The fixture LevelDataFileOnDisk therefore gives each test a folder named after the test, under the directory from ::testing::TempDir(). The two tests have different names, so they do not share a folder even if a test runner starts them at the same time. SetUp clears whatever an interrupted run left there, creates the folder and stores the word "older" at the target. TearDown removes the folder again. Starting with an existing target matters, because a test on an empty folder could not tell whether an older file survives.

Take the record from TP1 to TP2 with sights 1.5 and 0.25 and distances 20.4 and 21. The present checks can only ask FormatElevationRecord for its line, which carries a difference of 1.25000 and a distance of 41. With the new test, the same record goes through Write and Close, and the target must still read "older" while one temporary file stands beside it. After Replace the target must equal LevelDataHeader() followed by that line, and the number of temporary files must be 0. I build the expected content from the two formatting functions, so the column layout stays pinned in one place.

The second test gives the file up, once without Close and once after it. The two cases can fail separately, because a destructor might treat a flushed file as finished and leave it behind. In both cases one temporary file must exist while the object lives. Without that check, the later count of 0 would also hold for a class that never created a temporary file. Once the object is destroyed, the target must still read "older". The value of closed goes into the failure messages of the checks after destruction, so a failing case can be identified.

To count temporary files I ask IsTemporaryOf about each name in the folder, instead of matching a suffix or counting all entries. The naming scheme then remains the business of the code that defines it, and an unrelated helper file in the folder would not break the test. The count must be taken before Replace as well as after it, since only the pair shows that a temporary file was used and then moved into place.

I include common/FileSystem.h directly, because the fixture now uses its functions by name, and <filesystem> for the folder work. The opening comment also has to mention the writing of the file, since layout alone no longer describes these tests. Failing writes and a failing rename stay out of this work: they need a file system that can be told to fail, which is a different kind of test. The existing expectations about columns are untouched.

@@ -1,9 +1,11 @@
-// The level data file's fixed layout; the worked example's records are
-// checked end to end in ProcessFieldTest.
+// The level data file's fixed layout, and its writing beside an older file;
+// the worked example's records are checked end to end in ProcessFieldTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
+#include "common/FileSystem.h"
 #include "output/LevelDataFile.h"
 
 using vireo::FormatElevationRecord;
@@ -42,6 +44,58 @@
   for (const auto& [record, line] : cases) EXPECT_EQ(FormatElevationRecord(record), line);
 }
 
+// A folder of the test's own, with an older file where the new one goes.
+class LevelDataFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const auto out = fs_.Create(target_);
+    out->Write("older");
+    out->Commit();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string OnDisk() { return vireo::ReadWholeFile(fs_, target_); }
+  int Temporaries() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (vireo::IsTemporaryOf(entry.path().filename().string(), target_)) ++count;
+    return count;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string target_ = (folder_ / "levels.dat").string();
+  vireo::FileSystem& fs_ = vireo::RealFileSystem();
+};
+
+TEST_F(LevelDataFileOnDisk, older_file_stays_until_the_new_one_replaces_it) {
+  const vireo::ElevationRecord record{"TP1", "TP2", 1.5, 0.25, 20.4, 21, "TP1"};
+  vireo::LevelDataFile file(fs_, target_);
+  file.Write(record);
+  file.Close();
+  EXPECT_EQ(OnDisk(), "older");
+  EXPECT_EQ(Temporaries(), 1);
+  file.Replace();
+  EXPECT_EQ(OnDisk(), vireo::LevelDataHeader() + FormatElevationRecord(record));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(LevelDataFileOnDisk, file_given_up_before_replace_leaves_no_trace) {
+  for (const bool closed : {false, true}) {
+    {
+      vireo::LevelDataFile file(fs_, target_);
+      file.Write({"A", "B", 1.0, 1.5, 5, 4, "A"});
+      if (closed) file.Close();
+      EXPECT_EQ(Temporaries(), 1);
+    }
+    EXPECT_EQ(OnDisk(), "older") << "closed: " << closed;
+    EXPECT_EQ(Temporaries(), 0) << "closed: " << closed;
+  }
+}
+
 // The reader: records chain into runs; a pair the separator cannot split in
 // one way is left out, unless a neighbour says which split is meant.
 TEST(LevelDataFile, records_form_runs_where_they_chain) {
